A message for the play screen is centred on the message line, but only text under 80 characters is placed correctly. At 80 characters the computed start column is already 0, and it turns negative as the text grows, yet the whole text is still printed. A message that is too long should be shown shortened on that one line, ending in three dots so the player can tell that it goes on, and preferably not broken inside a word. Messages that fit today must keep their text and position. This way the wording of a message cannot spoil the screen.

show_message subtracts half the length of the text from 40 and passes the result to door_goto as the column. It then prints the text in full with door_print. The comment above that calculation states the condition it depends on: the text must stay under 80 characters, or the column drops below 1. Nothing in the function enforces that condition, so it rests on whoever writes the messages.

The callers show why that is fragile. The game loop passes a fixed sentence, "Number Entered is Out of Range!", which is safe, but the card picking code passes outcome.text, whose wording is decided elsewhere. Someone who rewords such a text has no reason to think about the centring here. The limit comes from this function's arithmetic, so this function should be the one to handle it.

The largest length that works follows from that arithmetic. With 79 characters the column is 40 - 39, which is 1, and the text ends in column 79. With 80 characters the column is 40 - 40, which is 0. I therefore set the usable width to DOOR_COLUMNS - 1. doorkit/door.h defines DOOR_COLUMNS as 80, and that header is already included. Allowing 80 characters would need a special case for the start column, and it would put a character in the last column, where terminals differ in when they wrap.

Clamping the column to 1 would be a smaller change, but it solves only half of the problem. The text would start in the right place and still be printed whole, so it would probably run on to the row below. Continuing the message on a second row is not attractive either, because the header describes a single message line that is cleared as one. Shortening the text keeps the output within that line, and the three dots tell the player that something was left out.

The dots take 3 of the 79 columns, which leaves 76 for the text. I look for a space from index 76 downwards, starting at 76 itself so that a word ending exactly at the limit is kept whole. Any further spaces before the one found are dropped as well, so the dots follow directly on a word. If no text remains in front of a space, the first 76 characters are kept, even though this cuts a word. The result goes into a local buffer of 80 bytes, because text is const and belongs to the caller.

Take nine words of nine letters separated by single spaces, 89 characters in total. Today the column is 40 - 44, which is -4, and all 89 characters are printed. With the new code the search from index 76 finds the space at index 69, so seven words and the dots remain. That is 72 characters starting at column 4. An unbroken run of 90 letters gives column -5 today. It becomes 76 letters plus the dots, which is 79 characters starting at column 1.

Messages that fit are copied unchanged, and their column comes from the same formula. "Number Entered is Out of Range!" has 31 characters and starts at column 25 before and after. The saved cursor is still put back at the end, and the pen selection stays where it is. The text still goes through door_print with "%s", and the length counts bytes as it does now. Colour markup inside a message would therefore count towards the width, as it already does in the centring. Messages are probably plain text, so I leave that alone.

The comment about staying under 80 characters becomes false and has to change, and the comment at the top of the file should mention the shortening. A test should pin down a text of 79 characters shown whole from column 1, and one of 80 characters shortened with dots. It should also cover a word that ends exactly at 76 characters, a long text without spaces, and an ordinary short message whose position is unchanged.

@@ -4,6 +4,7 @@
  * panel frame and then puts cards and values on top. The smaller updates overwrite fixed-width
  * fields in place, so they need no erase first. Messages, the timer and the covering of faces put
  * the cursor back where it was; the card, edge and value drawers leave it where they finish.
+ * A message too long for its line is shortened and ends in dots.
  */
 #include "game/screens/play_screen.h"
 
@@ -28,6 +29,10 @@
 constexpr int TIMER_COLUMN = 23;
 constexpr int VALUE_COLUMN = 65;
 constexpr int MAX_SHOWN_TOTAL = 15;
+// The last column stays free: 80 characters centred on column 40 would have to start at column 0.
+constexpr int MESSAGE_WIDTH = DOOR_COLUMNS - 1;
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // Positions count from 1, four to a row. Position 6 gives 5 / 4 = 1 and 5 % 4 = 1, so its box
 // starts at row 7, column 14.
@@ -81,6 +86,27 @@
   std::snprintf(text, sizeof text, format, value);
   door_goto(row, column);
   pen_print(Pen::Lit, text);
+}
+
+// Puts into line what the message line can show of text and returns its length. A text that is too
+// long ends after the last whole word that leaves room for the dots. Without a space to end at, it
+// is cut inside the word.
+int fit_message(const char* text, char (&line)[MESSAGE_WIDTH + 1]) {
+  const int length = int(std::strlen(text));
+  if (length <= MESSAGE_WIDTH) {
+    std::memcpy(line, text, length + 1);
+    return length;
+  }
+  constexpr int ROOM = MESSAGE_WIDTH - CUT_MARK_LENGTH;
+  // The search starts at the first character past the room: a space there means that a word ends
+  // exactly at the limit.
+  int kept = ROOM;
+  while (kept > 0 && text[kept] != ' ') --kept;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) kept = ROOM;
+  std::memcpy(line, text, kept);
+  std::memcpy(line + kept, CUT_MARK, sizeof CUT_MARK);
+  return kept + CUT_MARK_LENGTH;
 }
 
 }  // namespace
@@ -175,11 +201,13 @@
 void show_message(const char* text) {
   const SavedCursor cursor = remember_cursor();
   clear_message_line();
-  // Half the length is taken off column 40, so 20 characters start at 30. The text must stay under
-  // 80 characters, or the column drops below 1.
-  door_goto(MESSAGE_ROW, 40 - int(std::strlen(text)) / 2);
+  char line[MESSAGE_WIDTH + 1];
+  const int length = fit_message(text, line);
+  // Half the length is taken off column 40, so 20 characters start at 30 and a full line of 79
+  // starts at 1.
+  door_goto(MESSAGE_ROW, 40 - length / 2);
   select_line_colour();
-  door_print("%s", text);
+  door_print("%s", line);
   put_cursor_back(cursor);
 }
 
